The engine tests lack a case where the update that follows an invalid sample cannot be sent. Such an update must go out again in each following cycle until a send succeeds, whether or not the last update before the gap was sent. Please cover this, so that a port whose link drops while the bus is away cannot silently lose its update.

The sink's `publish` returns whether the update was sent, and its contract says that an unsent update stays due and is sent again by the next cycle. An update can become due because the smoothed UDP rate changed, because the clock passed the report interval, or because the previous sample was invalid. The third reason differs from the others: an invalid sample overwrites `reported` with -1 in both fields, and that marker is the only thing that keeps the update due. If the engine replaced it after a failed send, the rates would look equal again and the update would be lost until the clock rule applied. I want a test that pins this down.

The fixture's `cycle` sets the clock and runs one pass over the registry with whatever station the library currently lists. A gap therefore needs three steps: take the station away, run a cycle, and put the station back. I put them into a small fixture helper beside `cycle`, so that the test reads as a timeline. The helper restores the steady 135000 kbit/s station, because the scenario is about recovery to the same link, where the UDP rate itself gives no reason for an update.

I prefer a test of its own to another row in a table of retry reasons. Here `reported` starts from -1 instead of 0, and the update before the gap matters too. The test therefore runs twice, once with that earlier update sent and once with it failed. The second run checks that a gap arriving during a pending retry does not cancel the retry. `update_results` already lets me script this as the first result followed by two failures; after those, `publish` returns true.

With default options the steady link is accepted in cycle 20, so the first publish happens at 20000 with cost 10000. The cycle at 21000 has no station and must publish nothing, which leaves one recorded call. The cycles at 22000 and 23000 publish 10000 and fail, so `reported.udprate` must stay -1. `reported_at` must stay 20000 if the first update was sent, and 0 if it was not. The cycle at 24000 succeeds, after which `reported.udprate` is 98 and `reported_at` is 24000. One more cycle at 25000 must add no call, so the total stays at four. Without the gap, the run whose first update was sent would have nothing due at 22000 at all.

All these clock values are far below the 600000 ms report interval, so the clock rule cannot hide a lost retry. The cost stays 10000 throughout, because an invalid sample leaves `current` alone. I leave out the log text of the failed attempts, since the behaviour that matters is what reaches the sink and what the record keeps. The engine should already satisfy all of this, so only the tests need to change.

@@ -102,6 +102,13 @@
     void cycle(uint64_t now) {
         clock.now = now;
         registry->handle(calls, clock);
+    }
+    // One cycle in which wl0 has no station, so that its sample is invalid;
+    // the station of SetUp is back for the next one.
+    void cycle_without_station(uint64_t now) {
+        station(0, 3);
+        cycle(now);
+        station(135000, 3);
     }
 
     testsupport::TempDir dir_;
@@ -351,6 +358,36 @@
         // Sent at last: nothing more is due.
         cycle(reason.due + 3000);
         EXPECT_EQ(calls.update.size(), 3u);
+    }
+}
+
+// The update after an invalid sample is sent again too until one succeeds,
+// whether or not the update before the gap was sent: until then reported
+// stays invalid and reported_at where it was.
+TEST_F(Cycle, UpdateAfterAnInvalidSampleIsSentAgain) {
+    for (bool sent_before : {true, false}) {
+        SCOPED_TRACE(sent_before ? "sent before the gap" : "not sent before the gap");
+        calls = Calls{};
+        calls.update_results = {sent_before, false, false};
+        start();
+        for (uint32_t n = 1; n <= 20; n++)
+            cycle(uint64_t{n} * 1000);
+        cycle_without_station(21000);
+        ASSERT_EQ(calls.update.size(), 1u);
+        const uint64_t reported_at = sent_before ? 20000 : 0;
+
+        for (size_t n = 0; n < 3; n++) {
+            uint64_t now = 22000 + n * 1000;
+            cycle(now);
+            ASSERT_EQ(calls.update.size(), n + 2) << "at " << now;
+            EXPECT_EQ(calls.update.back(), (Call{"wl0", 10000}));
+            bool sent = n == 2;
+            EXPECT_EQ(wl0->reported.udprate, sent ? 98 : -1);
+            EXPECT_EQ(wl0->reported_at, sent ? now : reported_at);
+        }
+        // Sent at last: nothing more is due.
+        cycle(25000);
+        EXPECT_EQ(calls.update.size(), 4u);
     }
 }
 
